Several replay tests pass on less than they set out to check. Reading a replay with Windows line ends only has to succeed, loading a saved replay is judged by its add-on name alone, the return values around the first diverging frame are ignored, and damaged copies may come back with pointers or digests out of frame order. A replay read wrongly, or a divergence not reported, could go unnoticed. Please make these tests check what was actually read or returned, and make the damaged-copy test fail if no copy is ever accepted.

These four tests share one fault: each calls the right function and then discards most of what it gives back. Playback is only as good as the replay that was read, so a test that stops at "parsing succeeded" leaves the more dangerous failure uncovered, which is a file accepted with wrong contents. None of this suggests that the replay code itself is wrong. The faulty logic is in the checks.

The Windows line end case shows it most clearly. The text is converted to `crlf`, `parse_replay` is called, and only its boolean is checked. The target is `r`, which has probably been filled already from the text with plain line feeds, so even a later look at `r` could not tell which reading supplied a value. I want a fresh `Replay` for this second reading, so that every field in it comes from the `crlf` text or keeps its default.

Take the mission whose add-on name is " two  spaces ", with a space at each end. If the parser kept the carriage return, the name would become that text plus "\r" and the result would become "{}\r". The present check gets true and passes. With the new checks, `windows.addon` no longer equals `c.addon`, `windows.result` no longer equals "{}", and both mismatches are reported. With a correct parser both values match and the test passes as before.

For the remaining fields I compare `format_replay(windows)` with `format_replay(r)`, since the two texts differ only in their line ends. That comparison alone would miss a fault that affects both readings equally, so I also state the key change outright: one entry, frame 3, code 65, down. The size check has to be fatal, because indexing an empty vector afterwards would be undefined behaviour.

The load test saves `sample_replay()`, loads it again and looks only at `addon`. A seed, pointer or digest lost between saving and loading would pass. Comparing the fields one by one would work but would have to grow with the struct, whereas formatting both sides covers whatever the format stores. I keep the name check, because its literal value does not depend on the formatter.

In the divergence test, one hit point is taken from `humans[5]` after frame 150, and then frames 151 to 250 run with every return value of `check_after_frame` dropped. Only `diverged_at` is examined, once, at the end. A version that set `diverged_at` to 200 but returned true at frame 200 would pass today, although the function's documented contract is to return false when a recorded digest of that frame differs. I split the loop so that frames 151 to 199 must return true, `diverged_at` must still be 0 after them, and frame 200 must return false and set it to 200.

Frames 201 to 250 still have to run, because the check that follows is there to prove that the later mismatch at frame 250 does not overwrite the first one. I leave their return values unasserted. This test is about when the divergence is first noticed and whether that frame is kept, and the final comparison with 200 already settles the second point.

The damaged-copy test checks order for keys but only an upper bound for the frames of pointers and digests. The player keeps a single forward index into each list, so order is a property that playback relies on. Suppose a damaged copy were accepted with digest frames 100, 200, 200 and `r.frames` at 250. Every present check passes, since each frame is at most 250. With a strict comparison against the previous frame, the second 200 fails, because `EXPECT_GT(200, 200)` is false. Pointer frames 100 and then 1 would be caught in the same way.

The comparison has to be strict for these two lists but not for keys. Several keys may change in one frame, while the format allows at most one pointer and one digest per frame. Frames also count from 1, so starting the pointer and digest loops with `last` at 0 rejects frame 0 through the same comparison. The key loop uses `EXPECT_GE`, so its starting value becomes 1 to get the same effect; with 0 it would let a key on frame 0 through.

Finally, all of those checks sit after the `continue` for refused copies, so a parser that refused everything with a proper line number would pass without reaching any of them. A counter of accepted copies, required to be above 0 after the loop, closes that hole. I prefer this to an exact count, which would tie the test to the sample text and to the pseudo-random sequence. Some copies should always be accepted, for instance when the damage replaces one hex digit with another. No production code needs to change.

@@ -112,7 +112,22 @@
     std::string crlf;
     // Puts a carriage return before each line feed, the line end a Windows editor would save.
     for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_TRUE(parse_replay(crlf, r, error)) << c.mission << ": " << error;
+    // Read into a Replay of its own, so that nothing left from the first text can pass for what
+    // this one gives. A carriage return kept by mistake would show at the end of the add-on name
+    // or of the result.
+    Replay windows;
+    EXPECT_TRUE(parse_replay(crlf, windows, error)) << c.mission << ": " << error;
+    EXPECT_EQ(windows.kind, c.kind) << c.mission;
+    EXPECT_EQ(windows.row, c.row) << c.mission;
+    EXPECT_EQ(windows.addon, c.addon) << c.mission;
+    EXPECT_EQ(windows.result, "{}") << c.mission;
+    // Fatal on purpose: the lines below index the list.
+    ASSERT_EQ(windows.keys.size(), 1u) << c.mission;
+    EXPECT_EQ(windows.keys[0].frame, 3) << c.mission;
+    EXPECT_EQ(windows.keys[0].vk, 65) << c.mission;
+    EXPECT_TRUE(windows.keys[0].down) << c.mission;
+    // The two texts differ only in their line ends, so they must give the same replay.
+    EXPECT_EQ(format_replay(windows), format_replay(r)) << c.mission;
   }
 }
 
@@ -184,6 +199,8 @@
   ASSERT_TRUE(save_replay(path.c_str(), sample_replay(), error)) << error;
   EXPECT_TRUE(load_replay(path.c_str(), r, error)) << error;
   EXPECT_EQ(r.addon, "Night raid 2");
+  // The name is one field of many; the text form covers whatever else the file has to carry.
+  EXPECT_EQ(format_replay(r), format_replay(sample_replay()));
   // The unnamed stream empties the good file, writes the new text and closes at the end of this
   // statement, so the load that follows sees the whole of it.
   std::ofstream(path) << "veltrane-replay 9\n";
@@ -303,7 +320,13 @@
   // Changed after frame 150, so the digest of frame 100 has already matched and the next one to be
   // compared is that of frame 200.
   humans[5].hit_points -= 1;  // one point of one character is enough
-  for (int f = 151; f <= 250; ++f) check_after_frame(pl, f);
+  // Frames without a recorded digest have nothing to differ from, so the change stays unnoticed
+  // until frame 200, and that frame must say so at once.
+  for (int f = 151; f < 200; ++f) EXPECT_TRUE(check_after_frame(pl, f)) << "frame " << f;
+  EXPECT_EQ(pl.diverged_at, 0);
+  EXPECT_FALSE(check_after_frame(pl, 200));
+  EXPECT_EQ(pl.diverged_at, 200);
+  for (int f = 201; f <= 250; ++f) check_after_frame(pl, f);
   // The digest of frame 250 is off too, as the point is still missing, but the first divergent
   // frame is the one that must be kept.
   EXPECT_EQ(pl.diverged_at, 200);
@@ -379,6 +402,8 @@
   // failure can be repeated. The comma first stores the new state and then returns 15 of its upper
   // bits.
   auto next = [&]() { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
+  // Copies that were read in spite of the damage; only these reach the range checks below.
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string text = good;
     // The first rounds cut the text at each length from 0 up to one short of the whole; the
@@ -396,7 +421,9 @@
       EXPECT_EQ(error.compare(0, 5, "line "), 0) << error;
       continue;
     }
-    int last = 0;
+    ++accepted;
+    // Frames count from 1, so a key on frame 0 is as wrong as one that goes backwards.
+    int last = 1;
     for (const ReplayKey& k : r.keys) {
       // Equal frames are allowed, since several keys may change in one frame; going backwards is
       // not.
@@ -405,12 +432,24 @@
       EXPECT_GE(k.vk, 1);
       last = k.frame;
     }
+    // Unlike keys, a frame has at most one pointer and one digest, so these frames must rise
+    // strictly. Playback goes through each list once and relies on the order.
+    last = 0;
     for (const ReplayPointer& p : r.pointers) {
+      EXPECT_GT(p.frame, last) << text;
       EXPECT_TRUE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480) << text;
       EXPECT_LE(p.frame, r.frames);
-    }
-    for (const ReplayDigest& d : r.digests) EXPECT_LE(d.frame, r.frames);
-  }
+      last = p.frame;
+    }
+    last = 0;
+    for (const ReplayDigest& d : r.digests) {
+      EXPECT_GT(d.frame, last) << text;
+      EXPECT_LE(d.frame, r.frames);
+      last = d.frame;
+    }
+  }
+  // A parser that refused every copy would pass the loop without one range being checked.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
